The expression parser stops after the first expression, so "64K" parses as 64 and leaves "K" behind. `parsedWholeText` is how callers learn about such leftovers, and `readNumber` passes that answer on, yet the parser tests check neither. The tests also promise that a parse does not depend on an earlier failed one, but after a syntax error they only go on to the next bad input. Please cover the leftover answer for complete texts and for texts that go on, at ordinary and deep nesting, and check that a parser still works correctly after an error or an empty text.

The parser reads one expression from the start of a text and leaves the rest alone. The comment above the tree test says as much: trailing tokens are dropped, and "0X10" gives 0. That is deliberate behaviour, but it means the tree alone cannot tell "64" from "64K", because both are the constant 64.

The program has an answer for that. `parsedWholeText` says whether the last successful parse used every token, and `readNumber` reports it as `whole` next to the value, for the numeric checks of -diagnostics. If that flag went wrong, the tool would accept "64K" silently or complain about a plain "64", and the tests here would still pass, because they never ask the parser for it.

The second gap concerns state. The opening comment promises that a parse must not depend on anything left over from an earlier parse, including a failed one. In the syntax error loop, however, every row is expected to throw, so a failure there is only ever followed by another failure. A parser that kept a stale token after an error could still produce the right message for the next bad input, and that loop would not notice. The two gaps meet in the leftover flag, since it is itself state that lives in the parser between calls.

I want one helper that checks a successful parse completely: the rendered tree and the leftover flag together. I call it `expectParse`. It catches `ParserException` and turns it into a recorded failure, so one bad row does not stop the rows after it. It also adds its own `SCOPED_TRACE`, which matters when it runs inside a loop whose trace already names a different input.

On top of it I put `expectCleanParser`, which parses "7 8" and then "7" on the same parser. Both must render as 7, the first with leftovers and the second without. Using two texts with the same tree and opposite flags is the point: a flag stuck at either value fails one of them, and so does a token carried over from the earlier text if it changes the tree.

The obvious alternative is a third column in the existing tree table. I decide against it. That table is about precedence and form, and it would need a flag for each of its inputs, including ones where I would be guessing how the lexer splits the text. A literal with a suffix such as "0x10UL" is one example: its value says nothing about whether the suffix belongs to the number token. A separate table lets me choose inputs whose answer follows from what the parser promises.

The new table therefore stays with constants, operators and brackets. The complete texts include "  7  ", because blanks are not tokens and must not count as leftovers. The incomplete ones include "64K", "1e5", a second number after a bracketed sum, and "2 * 3) + 1", where a closing bracket with no partner ends the expression. "64K + 1" must give 64 and not 65, since the parser does not resume after a token it could not use.

There is a finer rule at the end of an expression. The token right after it has to be valid, but later ones are not examined. The rows "1 2 #" and "1 2 \"abc" cover the second half of that rule: the token "2" is valid and ends the expression, so neither the "#" nor the unterminated string may cause an error. Both rows expect the tree 1 and leftovers.

If I simply walked that table from top to bottom, all the complete texts would come first and all the incomplete ones after them, so a stale flag could only show at the boundary. After each row I therefore parse a text with the opposite answer: "1 2" after a complete row and "1" after an incomplete one. The flag then has to change between each row and the text that follows it.

Take "64K" as an example. With the present tests, nothing compares the flag for it, so the flag could be true or false and the suite would be equally green. With the new table, `expectParse` requires the rendering "64" and a flag of false, and the following "1" requires true. In the `readNumber` test, the same input requires ok true, bits 64 and `whole` false, while "64" requires the same bits with `whole` true.

Take "(1" as the second example. Today the syntax loop compares its message, "')' expected", and moves on to the next bad input. Afterwards the same parser also has to read "7 8" as 7 with a token left and then "7" as 7 with nothing left. If the failed parse had left its lexer in the middle of the old text, this is where it would show, under the trace of the input that caused it.

The same helper fits after each of the two empty texts, where the parser returns no tree, and after each input that nests too deeply, where parsing stops far from the end of a very long text. I do not assert what `parsedWholeText` returns right after a failure or an empty text. It describes the last successful parse, and whether that is meant to survive a failed one is not something I want a test to settle by accident.

For the nested texts that do fit, the existing loop checks only the value and `ok`. I add that the parser used the whole text, and then evaluate the same text with " 2" appended. The value must stay the same, `ok` must be true again, and the flag must turn false. The extra token comes after the outermost expression, so it adds no nesting and the depth limit stays out of it. I reset `ok` to false before the second call, so its true result is really set by that call.

Nothing outside the tests has to change, and every existing check stays. The opening comment does need an update, because it speaks of three tests and describes the deep inputs as just beyond the limit, although they go far past it. `expectParse` renders trees through `render`, so it has to come after that function's declaration. The `readNumber` test also tries "1 +" after every row and expects `ok` to be false, which checks that a good reading does not carry over into a failed one. I leave the other fields of a failed reading alone, since only `ok` is meaningful there.

@@ -3,10 +3,12 @@
  * and comparing it with an expected string. The rendering works only through dynamic_cast on the
  * node and type classes, so it does not depend on anything the nodes say about themselves. render
  * and renderType call each other, because casts, sizeof and array lengths mix types with
- * expressions. The three tests cover accepted trees, the exact message of each ParserException,
- * and the depth bound both inside and just beyond kMaxExpressionDepth. Each test reuses one parser
- * for all its rows, so a parse must not depend on anything left over from an earlier parse,
- * including a failed one.
+ * expressions. The tests cover accepted trees, texts that go on after the expression, empty text,
+ * the exact message of each ParserException, and the depth bound both inside and far beyond
+ * kMaxExpressionDepth. Each test reuses one parser for all its rows, so a parse must not depend on
+ * anything left over from an earlier parse, including a failed one. expectCleanParser checks that
+ * directly: after an error or an empty text, the same parser must build the right tree and say
+ * correctly whether it used the whole text.
  */
 #include "expr/evaluate.h"
 #include "expr/expression.h"
@@ -165,6 +167,28 @@
         return text + u')';
     }
     return QStringLiteral("?");
+}
+
+// Checks both results of a successful parse: the tree, and whether the parser says that it used
+// the whole text. A throw is recorded as a failure here, so the caller's remaining rows still run.
+void expectParse(SimpleExpressionParser &parser, const char *input, const char *tree, bool whole)
+{
+    SCOPED_TRACE(input);
+    try {
+        const std::unique_ptr<Expression> parsed = parser.parse(QString::fromUtf8(input));
+        EXPECT_EQ(render(parsed.get()), QString::fromUtf8(tree));
+        EXPECT_EQ(parser.parsedWholeText(), whole);
+    } catch (const ParserException &exception) {
+        ADD_FAILURE() << "ParserException: " << exception.message().toStdString();
+    }
+}
+
+// Called after a parse that failed or gave no tree. The two texts have the same tree but opposite
+// answers about leftovers, so an answer stuck at either value fails one of them.
+void expectCleanParser(SimpleExpressionParser &parser)
+{
+    expectParse(parser, "7 8", "7", false);
+    expectParse(parser, "7", "7", true);
 }
 
 // Each row is one input and its expected tree. Only the first expression is parsed, so trailing
@@ -276,12 +300,90 @@
     }
 }
 
-// A null QString and an empty literal must both give no tree, and neither may throw.
+// The tree alone cannot tell "64" from "64K"; parsedWholeText can. The rows use only constants,
+// operators and brackets.
+TEST(ExpressionParser, ReportsWhetherTheWholeTextWasUsed)
+{
+    struct Row
+    {
+        const char *input;
+        const char *tree;
+        bool whole;
+    };
+    const Row rows[] = {
+        // every token belongs to the expression; blanks are not tokens
+        {"64", "64", true},
+        {"  7  ", "7", true},
+        {"010", "8", true},
+        {"0x10", "16", true},
+        {"1.5", "1.5f", true},
+        {"\"abc\"", "\"abc\"", true},
+        {"- -5", "Negate(Negate(5))", true},
+        {"1 + 2 * 3", "Plus(1, Multiply(2, 3))", true},
+        {"(1 + 2) * 3", "Multiply(Plus(1, 2), 3)", true},
+        // a token that cannot continue the expression ends it
+        {"64K", "64", false},
+        {"0X10", "0", false},
+        {"1e5", "1", false},
+        {"1.5 2", "1.5f", false},
+        {"-5 6", "Negate(5)", false},
+        {"1 + 2 3", "Plus(1, 2)", false},
+        {"(1 + 2) 3", "Plus(1, 2)", false},
+        {"2 * 3) + 1", "Multiply(2, 3)", false},
+        // an operator after the leftover token is not picked up again
+        {"64K + 1", "64", false},
+        // only the token right after the expression has to be valid
+        {"1 2 #", "1", false},
+        {"1 2 \"abc", "1", false},
+    };
+    SimpleExpressionParser parser;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.input);
+        expectParse(parser, row.input, row.tree, row.whole);
+        // A text with the opposite answer follows each row, so the answer must change every time.
+        expectParse(parser, row.whole ? "1 2" : "1", "1", !row.whole);
+    }
+}
+
+// readNumber passes the parser's answer on next to the value: leftover tokens do not make a
+// number invalid, they only clear "whole".
+TEST(ExpressionParser, NumberReadingTellsLeftoversApart)
+{
+    struct Row
+    {
+        const char *input;
+        uint64_t bits;
+        bool whole;
+    };
+    const Row rows[] = {
+        {"64", 64, true},
+        {"64K", 64, false},
+        {"010", 8, true},
+        {"0X10", 0, false},
+        {"1 + 2 * 3", 7, true},
+        {"2 * 3 4", 6, false},
+    };
+    SimpleExpressionParser parser;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.input);
+        const NumberReading reading = readNumber(parser, QString::fromUtf8(row.input));
+        EXPECT_TRUE(reading.ok);
+        EXPECT_EQ(reading.bits, row.bits);
+        EXPECT_EQ(reading.whole, row.whole);
+        // A good reading must not carry over into a failed one.
+        EXPECT_FALSE(readNumber(parser, QStringLiteral("1 +")).ok);
+    }
+}
+
+// A null QString and an empty literal must both give no tree, and neither may throw. The parser
+// must work normally after each of them.
 TEST(ExpressionParser, EmptyTextGivesNoTree)
 {
     SimpleExpressionParser parser;
     EXPECT_EQ(parser.parse(QString()), nullptr);
+    expectCleanParser(parser);
     EXPECT_EQ(parser.parse(QStringLiteral("")), nullptr);
+    expectCleanParser(parser);
 }
 
 // Every row must throw, and its message is compared exactly. An unterminated string has no closing
@@ -359,6 +461,8 @@
         } catch (const ParserException &exception) {
             EXPECT_EQ(exception.message(), QString::fromUtf8(row.message));
         }
+        // The next row fails too, so only a good text shows that the error left nothing behind.
+        expectCleanParser(parser);
     }
 }
 
@@ -405,6 +509,8 @@
         bool ok = true;
         EXPECT_EQ(evaluateNumber(parser, row, ok), 0);
         EXPECT_FALSE(ok);
+        // Parsing stopped far from the end of the row; the next text must start afresh.
+        expectCleanParser(parser);
     }
 
     struct Row
@@ -427,6 +533,13 @@
         bool ok = false;
         EXPECT_EQ(evaluateNumber(parser, row.input, ok), row.value);
         EXPECT_TRUE(ok);
+        EXPECT_TRUE(parser.parsedWholeText());
+        // One more token after the outermost expression adds no nesting and keeps the value; it
+        // only shows up as a leftover.
+        ok = false;
+        EXPECT_EQ(evaluateNumber(parser, row.input + QStringLiteral(" 2"), ok), row.value);
+        EXPECT_TRUE(ok);
+        EXPECT_FALSE(parser.parsedWholeText());
     }
 }
 
